The timeline tests do not cover pausing. A paused timeline should hold its playhead through a frame, still evaluate when the time is set, and resume on play() with the graph it already has, whereas play() after stop() builds a new one. Today the recording track cannot tell a resume from a rebuild. Please cover this, because a needless rebuild would reset the tracks unnoticed.

Timeline.h makes play() do two different jobs. From a stopped timeline it builds the graph and binds the tracks, and from a paused one it only resumes. The difference matters to tracks: SkeletonAnimationTrack sets m_current back to -1 in onGraphBuilt, so a rebuild on resume would probably restart an animation halfway through its clip. RecordingTrack holds frames and stops, which show evaluated frames and graph stops, but it does not note when a graph is built. A test that pauses and plays again could therefore check the playhead and still miss a second build.

I give RecordingTrack a third borrowed pointer, builds, which onGraphBuilt increments when it is set. This follows the way stops already works, so a track that leaves the pointer null behaves as before, and a copied track counts into the same integer. The alternative is to infer a rebuild from the number of evaluated frames, since starting playback evaluates. That is weaker, because the header does not say whether resuming evaluates as well, and a test should not settle that by accident. For the same reason I leave the frame count alone after the resume.

The new test uses a duration of 4 with clip a covering 0 to 1 and clip b covering 2 to 4, both without eases. After play() and a step of 0.5, builds is 1 and the playhead is at 0.5. Pausing leaves isPlaying() false and isGraphValid() true, and a harness frame of 0.1 s must leave the time at 0.5 with two recorded frames. Setting the time to 3 while paused must record a third frame with weights 0 and 1. Then play() followed by another 0.1 s frame takes the playhead to about 3.1 with builds still 1 and stops still 0. If resuming rebuilt the graph, builds would be 2 at that point, which nothing in the present RecordingTrack could show.

The last part pins the other side. After stop(), the graph is no longer valid and stops is 1, and the next play() must bring builds to 2. Without this check, a counter that merely never passed 1 would also satisfy the resume assertion. I use whole harness frames for the paused and resumed steps, because the header ties evaluation to updates while playing and does not say what a direct advance() does on a paused timeline.

Lifetime needs care here. The test ends with a built graph, and tearing down the Stage probably calls onGraphStopped once more through the borrowed pointer. The counters and the frame list are therefore declared before the Stage, so that they outlive it. The comment above the pointers speaks of two of them and of frames and stops, so it has to take in the builds too.

@@ -45,11 +45,16 @@
 // Records the weights its mixer sees each evaluated frame.
 class RecordingTrack : public engine::TimelineTrack {
 public:
-    // The two pointers are borrowed and may be null, in which case nothing is recorded. A track
-    // made by copy() points at the same targets, so its frames and stops land in the same place.
+    // The three pointers are borrowed and may be null, in which case nothing is recorded. A track
+    // made by copy() points at the same targets, so its frames, builds and stops land in the same
+    // place.
     std::vector<std::vector<float>>* frames = nullptr;
+    int* builds = nullptr;
     int* stops = nullptr;
     std::function<void(Timeline&)> onMix;
+    void onGraphBuilt(Timeline&) override {
+        if (builds) ++*builds;
+    }
     void mix(Timeline& t, double, const std::vector<float>& w) override {
         if (frames) frames->push_back(w);
         if (onMix) onMix(t);
@@ -207,6 +212,41 @@
     EXPECT_EQ(frames.size(), 4u);
 }
 
+TEST(Timeline, PauseKeepsTheGraphAndPlayResumesIt) {
+    // Declared before the stage: the graph is still built at the end, so the track may count one
+    // more stop while the stage goes away.
+    std::vector<std::vector<float>> frames;
+    int builds = 0, stops = 0;
+    Stage s(R"({"duration": 4, "tracks": []})");
+    auto track = std::make_unique<RecordingTrack>();
+    track->frames = &frames;
+    track->builds = &builds;
+    track->stops = &stops;
+    track->clips = {{0, 1, 0, 0, "a"}, {2, 2, 0, 0, "b"}};
+    s.tl->addTrack(std::move(track));
+    s.tl->play();
+    s.tl->advance(0.5);
+    s.tl->pause();
+    EXPECT_FALSE(s.tl->isPlaying());
+    EXPECT_TRUE(s.tl->isGraphValid());
+    s.h.runFrame(0.1f);  // paused: neither moves nor evaluates
+    EXPECT_NEAR(s.tl->time(), 0.5, 1e-9);
+    EXPECT_EQ(frames.size(), 2u);
+    s.tl->setTime(3);  // the graph is built, so a jump still evaluates
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2], (std::vector<float>{0.f, 1.f}));
+    s.tl->play();  // resumes from 3 with the same graph
+    s.h.runFrame(0.1f);
+    EXPECT_NEAR(s.tl->time(), 3.1, 1e-5);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(stops, 0);
+    s.tl->stop();
+    EXPECT_FALSE(s.tl->isGraphValid());
+    EXPECT_EQ(stops, 1);
+    s.tl->play();  // from stopped: a new graph
+    EXPECT_EQ(builds, 2);
+}
+
 TEST(Timeline, AMixerThatJumpsThePlayheadTakesOverTheFrame) {
     Stage s(R"({"duration": 4, "signals": [{"time": 2, "name": "mid"}]})");
     bool jumped = false;
